Several boot tests can pass although the boot does something wrong. A fresh lab has empty memory and drive C: as the current drive, so a warm boot that fails to clear memory or select its drive goes unnoticed. The refusal test repeats the menu choice whenever input is asked for, which hides a boot that ignores it the first time. The random disk flickers can hide lost time in the memory count.

Please make these tests fail in such cases, and cover a cold boot from a system floppy and a warm boot of a running PC. The program itself stays unchanged.

The weakness I want to remove is that some boot tests begin in the state they later expect. A new file system has `currentDrive` set to 'C', and a new lab has no program in memory. A boot from the hard disk should end on drive C: with only the system files loaded, so a boot that leaves out a reset step still reaches the expected result.

The warm boot test is the clearest case. It calls `WarmBoot`, compares the rows with `kBootTail` and checks that the elapsed time lies in a range. It does not look at the current drive, the prompt or the memory listing. If the warm boot loaded no `COMMAND.COM`, or left an old program in memory, but printed the same rows in the same time, this test would accept it.

Adding checks at the end is not enough, because the default drive would satisfy the drive check without any work by the boot. I therefore change the starting state as well. The warm boot test begins with `currentDrive` set to 'A' and with a program in memory, and then expects 'C', the prompt `C:\> ` and exactly the three system files. The cold boot test already starts on drive 'A', so it needs only the leftover program.

For that program I use `LoadResident` with `Residence::Running`. A `Tsr` entry is first shown to the watch guard, which brings in a second mechanism that these tests do not concern. A running entry is simply appended to the list. `ResetMemory` is documented as emptying the list at every boot, so the expectation follows from the stated contract of the memory class and not from a guess about the boot.

Here are the values for the warm boot. With `LEFTOVER.COM` loaded first, a boot that forgets the reset lists `LEFTOVER.COM`, `IBMIO.SYS`, `IBMDOS.SYS` and `COMMAND.COM`. The present test does not read the list, so it passes. The new test compares that list with `kBootedMemory`, which holds only the last three names, and fails. A correct boot gives those three names and passes.

The same fault has a more natural form, namely a PC that is booted while it is already running. I want a separate test that does a cold boot, confirms the three names, does a warm boot and expects the same three names again. Without a reset the second boot would list each system file twice. The test asserts the first listing before the warm boot, so that a failure in the cold boot is not mistaken for a failure in the second one.

The refusal test has a different problem. Its input source calls `DoMenuCommand` on every request and pushes key 13 each time. Suppose the boot ignores the first event, accepts the Enter and prints the refusal again. The source then delivers a second event, which may end the boot. The last row is still `Replace and strike RETURN when ready`, so the check on `Rows().back()` passes although the first event had no effect.

I make the source choose the menu item once and send only Enter afterwards. I also count the refusal rows and expect exactly one. In the example above the count would be two, so the test fails. A boot that never reacts to the single event probably keeps asking until the headless platform stops the run at one of its bounds, which is a failure as well. The existing checks on the last row and on the empty memory stay.

I do not put the leftover program into the refusal test. There the boot is abandoned early, and whether memory is cleared before the refusal appears still has to be checked in the boot code. An assertion about that order would go beyond what the present checks establish. The boot without `COMMAND.COM` is different: it does load `IBMIO.SYS` and `IBMDOS.SYS`, so its memory must have been reset before that, and the leftover program fits there.

The third weakness is the time of the cold boot. One flicker of the hard disk varies by 99 ms while the light is on and by 59 ms while it is off, which makes 158 ms. Over 13 flickers the accepted range is 2054 ms wide. The memory count takes 1600 ms plus a pause of 600 ms, so a lost pause can disappear inside that range.

For example, if the 13 flickers together take 780 ms more than their minimum, a correct cold boot ends 780 ms above the lower bound. Without the 600 ms pause it ends 180 ms above that bound, and both checks still pass. Narrowing the range is not an option, because the flickers are random by design. Fixing the seed and writing down one total would tie the test to the random generator.

A boot from the system floppy avoids the randomness. The warm floppy test already compares its elapsed time exactly: the lights, then five accesses of drive A: at 800 ms each. A cold boot from the same floppy should add exactly the memory count, 2200 ms, which I name `kMemoryCountMs`. If the 600 ms pause is missing, the total is 600 ms short and `EXPECT_EQ` reports it. The comment in the cold boot test gives a complete account of the time, so I can rely on these parts.

This new test needs the same rows as the cold boot from the hard disk: the count from 20 to 640 in steps of 20, which is 32 rows, followed by `kBootTail`. I move the loop that builds them into a helper, `ColdBootRows`, so that both tests share one definition of the count. The expected texts do not change. The two time bounds in the cold boot test use `kMemoryCountMs` and keep their values, since 32 times 50 plus 600 is 2200.

Both floppy tests also read the memory listing. The rows of the warm floppy boot equal `kBootTail`, which is what a boot that found its command interpreter prints, so the same three names are expected there. The current drive and the prompt `A:\> ` are checked in the cold case too. Together the tests then pin what each of these boots leaves behind: rows, drive, prompt and memory. The only new include is `<algorithm>`, for `std::count`.

@@ -2,6 +2,7 @@
 // time, and a menu event while the boot waits for the user ends it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -40,6 +41,29 @@
 // One flicker of the hard disk: 50 to 149 ms on, 30 to 89 ms off.
 constexpr int kFlickerMinMs = kOn + 50 + kOff + 30;
 constexpr int kFlickerMaxMs = kOn + 149 + kOff + 89;
+// The memory count of a cold boot: 32 steps of 50 ms, then 600 ms.
+constexpr int kMemoryCountMs = 32 * 50 + 600;
+
+// What a finished boot has in memory, in load order.
+const std::vector<std::string> kBootedMemory = {"IBMIO.SYS", "IBMDOS.SYS", "COMMAND.COM"};
+
+// The rows of a cold boot: the memory count, then the rows of every boot.
+std::vector<std::string> ColdBootRows() {
+  std::vector<std::string> rows;
+  for (int kb = 20; kb <= 640; kb += 20) {
+    char row[40];
+    std::snprintf(row, sizeof row, "    Memory size : %4d", kb);
+    rows.emplace_back(row);
+  }
+  rows.insert(rows.end(), kBootTail.begin(), kBootTail.end());
+  return rows;
+}
+
+// The memory of a fresh lab is empty, so a boot that did not clear it would
+// go unnoticed; this program has to be gone after the boot.
+void LeaveAProgramInMemory(Lab& lab) {
+  lab.memory().LoadResident("LEFTOVER.COM", memory::Residence::Running);
+}
 
 std::string PromptRow(Lab& lab) {
   auto& console = lab.console();
@@ -52,33 +76,42 @@
   fsys::SimDisk& hardDisk = *t.lab.fs().hardDisk;
   hardDisk.SetCurrentDir(hardDisk.root->subdirs.RingFirst()->shared_from_this());
   t.lab.fs().currentDrive = 'A';
+  LeaveAProgramInMemory(t.lab);
 
   t.lab.dos().ColdBoot();
 
-  std::vector<std::string> expected;
-  for (int kb = 20; kb <= 640; kb += 20) {
-    char row[40];
-    std::snprintf(row, sizeof row, "    Memory size : %4d", kb);
-    expected.emplace_back(row);
-  }
-  expected.insert(expected.end(), kBootTail.begin(), kBootTail.end());
-  EXPECT_EQ(t.Rows(), expected);
+  EXPECT_EQ(t.Rows(), ColdBootRows());
   EXPECT_EQ(PromptRow(t.lab), "C:\\> ");
   EXPECT_EQ(t.lab.fs().currentDrive, 'C');
   EXPECT_EQ(hardDisk.CurrentDirOf(), hardDisk.root);
-  EXPECT_EQ(MemoryListing(t.lab), (std::vector<std::string>{"IBMIO.SYS", "IBMDOS.SYS", "COMMAND.COM"}));
-
-  // 32 x 50 ms of counting, 600 ms, the lights, then 13 random flickers.
+  EXPECT_EQ(MemoryListing(t.lab), kBootedMemory);
+
+  // The memory count, the lights, then 13 random flickers.
   const auto ms = t.platform.ElapsedMs();
-  EXPECT_GE(ms, 1600 + 600 + kLightShowMs + 13 * kFlickerMinMs);
-  EXPECT_LE(ms, 1600 + 600 + kLightShowMs + 13 * kFlickerMaxMs);
+  EXPECT_GE(ms, kMemoryCountMs + kLightShowMs + 13 * kFlickerMinMs);
+  EXPECT_LE(ms, kMemoryCountMs + kLightShowMs + 13 * kFlickerMaxMs);
+}
+
+TEST(BootWarm, ABootOfTheRunningPcLoadsTheSystemOnlyOnce) {
+  ProgramsLab t;
+  shell::Shell shell{t.lab};
+  t.lab.dos().ColdBoot();
+  ASSERT_EQ(MemoryListing(t.lab), kBootedMemory);
+  t.lab.dos().WarmBoot();
+  EXPECT_EQ(MemoryListing(t.lab), kBootedMemory);
+  EXPECT_EQ(PromptRow(t.lab), "C:\\> ");
 }
 
 TEST(BootWarm, BootsWithoutTheMemoryCount) {
   ProgramsLab t;
   shell::Shell shell{t.lab};
+  t.lab.fs().currentDrive = 'A';
+  LeaveAProgramInMemory(t.lab);
   t.lab.dos().WarmBoot();
   EXPECT_EQ(t.Rows(), kBootTail);
+  EXPECT_EQ(PromptRow(t.lab), "C:\\> ");
+  EXPECT_EQ(t.lab.fs().currentDrive, 'C');
+  EXPECT_EQ(MemoryListing(t.lab), kBootedMemory);
   const auto ms = t.platform.ElapsedMs();
   EXPECT_GE(ms, kLightShowMs + 13 * kFlickerMinMs);
   EXPECT_LE(ms, kLightShowMs + 13 * kFlickerMaxMs);
@@ -88,26 +121,49 @@
   ProgramsLab t;
   shell::Shell shell{t.lab};
   InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(1));
+  LeaveAProgramInMemory(t.lab);
   t.lab.dos().WarmBoot();
   EXPECT_EQ(t.Rows(), kBootTail);
   EXPECT_EQ(t.lab.fs().currentDrive, 'A');
   EXPECT_EQ(PromptRow(t.lab), "A:\\> ");
+  EXPECT_EQ(MemoryListing(t.lab), kBootedMemory);
   // The lights, then five accesses of drive A: at 800 ms.
   EXPECT_EQ(t.platform.ElapsedMs(), kLightShowMs + 5 * (kOn + 800 + kOff));
 }
 
+// Nothing is random in a boot from the floppy, so the time of the memory
+// count is exact here; the flickers of the hard disk can hide a part of it.
+TEST(BootFloppy, AColdBootFromASystemFloppyCountsTheMemoryFirst) {
+  ProgramsLab t;
+  shell::Shell shell{t.lab};
+  InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(1));
+  LeaveAProgramInMemory(t.lab);
+  t.lab.dos().ColdBoot();
+  EXPECT_EQ(t.Rows(), ColdBootRows());
+  EXPECT_EQ(t.lab.fs().currentDrive, 'A');
+  EXPECT_EQ(PromptRow(t.lab), "A:\\> ");
+  EXPECT_EQ(MemoryListing(t.lab), kBootedMemory);
+  EXPECT_EQ(t.platform.ElapsedMs(), kMemoryCountMs + kLightShowMs + 5 * (kOn + 800 + kOff));
+}
+
 TEST(BootFloppy, AMenuEventAtTheRefusalEndsTheBoot) {
   ProgramsLab t;
   shell::Shell shell{t.lab};
   InsertFloppy(t.lab.fs(), *t.lab.fs().Floppy(3));
+  // Chosen only once: a boot that ignored the event would refuse again.
+  bool bootChosen = false;
   t.platform.SetInputSource([&] {
-    shell::DoMenuCommand(shell, shell::menu::kState, shell::menu::kWarmBoot);
+    if (!bootChosen) shell::DoMenuCommand(shell, shell::menu::kState, shell::menu::kWarmBoot);
+    bootChosen = true;
     t.platform.PushKey(13);
     return true;
   });
   t.lab.dos().WarmBoot();
+  EXPECT_TRUE(bootChosen);
+  const std::string refusal = "Replace and strike RETURN when ready";
   ASSERT_FALSE(t.Rows().empty());
-  EXPECT_EQ(t.Rows().back(), "Replace and strike RETURN when ready");
+  EXPECT_EQ(t.Rows().back(), refusal);
+  EXPECT_EQ(std::count(t.Rows().begin(), t.Rows().end(), refusal), 1);
   EXPECT_TRUE(MemoryListing(t.lab).empty());
 }
 
@@ -145,6 +201,8 @@
   ASSERT_TRUE(command);
   ASSERT_TRUE(fs.DeleteFile(*command, root));
 
+  LeaveAProgramInMemory(t.lab);
+
   const std::vector<std::string> typed = {"DIR", "VER", "C:"};
   std::size_t next = 0;
   t.platform.SetInputSource([&] {
